The open-item tests only ever hold items of one customer, so nothing shows that the customer totals of ListOpenItemsToWindow leave out another customer's items in the same file. Cover a receivables file with two customers that share a document number, and check past due, current, latest invoice amount and latest invoice date for both. Mixed totals would give a customer a wrong balance.

The Item helper writes the literal "C1" into Customer, so any record built with it belongs to the same customer. The totals check in DocumentWalkAndAdvanceEntries therefore expects 69 past due, 10 - 11 current, and a latest invoice of 10 on 20300201 from a file that has no other customer in it. A walk that ignored the customer code and summed the whole file would meet those four expectations just as well. The function is declared as giving one customer's open items on key 1, document by document, and that restriction to one customer is the part the test leaves unproven.

The obstacle is the helper, so I give it a customer argument at the end of the parameter list, with "C1" as its default. The existing calls then build the same records as before. I could instead overwrite Customer on a finished record, but that would repeat the padding to 10 characters outside the helper, and the padding matters because the code is compared as a padded field. A second helper would duplicate the other assignments for the sake of one field.

The records of C2 go into file 3 just before the totals are read, after the advance-entry check. Putting them among the first rows would also change what follows the last document of C1 during the document walk, which is a separate subject. Their numbers continue from the counter already used for the rows of C1, so no record number should repeat. I use a loop variable named row, because r probably already names a record in that scope.

The values are chosen so that a mix-up shows. C2 has an INV1 of 200 dated 20300101 and an INV3 of 40 dated 20300301, and the aging date is 20300115. If the totals of C1 ran on into C2, past due would be 269 instead of 69, current would be 39 instead of -1, and the latest invoice would be 40 on 20300301 instead of 10 on 20300201. With the present single-customer data the same fault leaves all four figures right. Sharing the number INV1 also exposes totals that go by document number alone.

Checking C1 again is not enough, since it only proves that the walk stops at the end of its customer. Asking for C2 as well proves that it starts at the right place, because C1 sorts first: a walk from the head of the file would again give 269 and 39. The right answer for C2 is 200 past due, 40 current, and a latest invoice of 40 on 20300301. I make this second call on the same open handle, so it also pins down that the position left by the first walk does not matter. The second call gets its own variables, all starting at 0, so no figure of C1 can carry over.

@@ -11,13 +11,15 @@
 namespace svctest {
 namespace {
 
-// Builds an open item for customer C1. Customer and document are space-padded to 10 characters;
-// the document is written into 12 bytes. Number stays 0 until the caller sets it.
+// Builds an open item, for customer C1 unless another is given. Customer and document are
+// space-padded to 10 characters; the document is written into 12 bytes. Number stays 0 until the
+// caller sets it.
 TagOpenItem Item(const char* document, char type, double amount, int32_t dueDate,
-                 int32_t discountDate, int32_t trans, double discount = 0)
+                 int32_t discountDate, int32_t trans, double discount = 0,
+                 const char* customer = "C1")
 {
     TagOpenItem r{};
-    std::snprintf(r.Customer, sizeof r.Customer, "%-10s", "C1");
+    std::snprintf(r.Customer, sizeof r.Customer, "%-10s", customer);
     std::snprintf(r.Document, 12, "%-10s", document);
     r.Type = type;
     r.Status = 'O';
@@ -135,6 +137,17 @@
     EXPECT_EQ(ReadAdvanceOpenItems(3, 0, key, 0, &advance), 0);
     EXPECT_DOUBLE_EQ(+advance.Amount, -80) << "returned negated, not walked";
 
+    // A second customer in the same file. Its INV1 shares its number with a document of C1, and
+    // its INV3 is the latest invoice of the file, so totals that mix the customers show.
+    const TagOpenItem otherRows[] = {
+        Item("INV1", 'I', 200, 20300101, 20300131, 20300101, 0, "C2"),
+        Item("INV3", 'I', 40, 20300301, 20300331, 20300301, 0, "C2"),
+    };
+    for (TagOpenItem row : otherRows) {
+        row.Number = ++number;
+        Put(3, &row, sizeof row, 0);
+    }
+
     // Totals of the customer: INV1 (69, dated before 15 January) past due,
     // INV2 current, the payments only document negative: current.
     ASSERT_EQ(BtrOpenFile(&h, PathOf(3).c_str(), 0, 0), 0);
@@ -151,6 +164,18 @@
     EXPECT_DOUBLE_EQ(current, 10 - 11);
     EXPECT_DOUBLE_EQ(lastAmount, 10);
     EXPECT_EQ(lastDate, 20300201);
+
+    // C2 on the same handle: only its own INV1 is past due and only its own INV3 is current.
+    uint8_t other[795] = {};
+    std::memcpy(other, otherRows[0].Customer, 11);
+    double otherCurrent = 0, otherPastDue = 0, otherLastAmount = 0;
+    int32_t otherLastDate = 0;
+    EXPECT_TRUE(ListOpenItemsToWindow(h, other, &otherCurrent, &otherPastDue, &otherLastAmount,
+                                      &otherLastDate, 20300115));
+    EXPECT_DOUBLE_EQ(otherPastDue, 200);
+    EXPECT_DOUBLE_EQ(otherCurrent, 40);
+    EXPECT_DOUBLE_EQ(otherLastAmount, 40);
+    EXPECT_EQ(otherLastDate, 20300301);
     BtrCloseFile(h);
 
     int status = -1;
